The scanner tests put their input documents together by hand, and the assembly gets in the way of what they check. The worksheet opening is a constant that leaves its root element open, so whoever uses it has to remember the closing tag. The nesting test writes the same append loop three times, and its one-over-the-limit case depends on a `<=` that needs a comment to be noticed. Worksheet documents should come complete from one place, and the nesting depths should be readable at a glance. The documents and the checks must stay exactly as they are.

The weakness here is in how the tests build their input, not in what they check. `kSheetHead` holds the XML declaration, a newline and an open `worksheet` start tag, and its comment warns that the user must append the end tag. The loop over `bodies` does so by concatenating the constant, the body and `"</worksheet>"`. Half of the wrapper therefore lives in a constant and the other half in a test, held together only by a comment.

That split is a trap in this kind of test. The loop hands each document to `expect_same_as_expat`, which by its name asks for agreement with expat, not for acceptance. If a later test used the constant and forgot the end tag, both readers would presumably refuse the document, and the comparison would pass without comparing the events the author had in mind. A function that takes the body and returns the finished document makes that mistake impossible, so I replace the constant with `worksheet(body)` and the warning comment goes with it.

The nesting test has a similar problem with its loops. It declares an empty string and appends `"<a>"` in a loop to go over the limit, then does the same again up to the limit, and then loops once more to append `"</a>"`. The three loops differ only in the tag and the bound. The important difference, one element more than allowed, is carried by `<=` against `<`, which is why the comment has to begin by explaining the operator. A small `repeated(tag, times)` lets the count be written as `util::kLargestXmlDepth + 1`, which says the same thing directly.

I considered a helper that returns a nested document for a given depth, closed or not. It would need a flag, because the document that is too deep leaves its elements open on purpose while the deepest allowed one closes them. A bare `true` or `false` at the call would be no clearer than the loop it replaces. Repeating a tag keeps both shapes visible: one call for the open elements, and two calls joined with `+` for the balanced document. `std::string` has a constructor that repeats a single character but none that repeats a string, so a short loop still has to exist, once.

The values confirm that nothing moves. The limit is 4096, so the present loop with `<=` runs for `i` from 0 to 4096 and appends `"<a>"` 4097 times, giving 12291 bytes. `repeated("<a>", util::kLargestXmlDepth + 1)` also appends it 4097 times. For the allowed depth, the present loops give 4096 start tags followed by 4096 end tags, 28672 bytes in all, and the two joined calls give the same string.

The worksheet side works out the same way. For the body `<sheetData ><row r="1" />...</sheetData>`, the present expression yields the declaration, a newline, the `worksheet` start tag with its two namespace declarations, the body and `</worksheet>`. The new function starts from the same literals, appends the body and then the same end tag, so the scanner and expat receive identical bytes. The string literals stay as they are apart from indentation, including the space that separates the two `xmlns` attributes.

Lifetimes deserve a moment, since the documents are passed on as `std::string_view`. `worksheet(body)` is a temporary that lives until the call to `expect_same_as_expat` has returned. The joined string given to `scanned` likewise lives to the end of the full expression, and `scanned` returns its events by value, so no view outlives its string. The document that is too deep remains a named variable, because it is fed to a scanner in a later statement.

No new case is needed, because the existing tests already pin down both sides of the limit and the worksheet bodies. The comment above the document that is too deep must change, since there is no `<=` left for it to describe. Its second half stays: the elements are still unclosed, so the checks on kind and sentence are still what shows that depth was the reason for the refusal.

@@ -44,11 +44,23 @@
   }
 }
 
-// Leaves the worksheet element open, so whoever uses it must append the closing tag.
-constexpr const char* kSheetHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                                   "\n"
-                                   R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                                   R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+// A whole worksheet document: the XML declaration and the root element, closed again after `body`.
+std::string worksheet(std::string_view body) {
+  std::string document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                         "\n"
+                         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+  document += body;
+  document += "</worksheet>";
+  return document;
+}
+
+// `tag` written `times` times in a row, for nesting elements to an exact depth.
+std::string repeated(std::string_view tag, std::size_t times) {
+  std::string tags;
+  for (std::size_t i = 0; i < times; ++i) tags += tag;
+  return tags;
+}
 
 TEST(XmlScanner, ReadsTrickyWorksheetsAsTheGeneralReaderDoes) {
   // Three results worth tracing. In the `note` attribute, references keep their characters while
@@ -79,7 +91,7 @@
       // Characters of every length, and ']' that is not the end of a CDATA section.
       "<sheetData><row><c t=\"str\"><v>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ] ]] ]x]</v></c></row></sheetData>",
   };
-  for (const auto& body : bodies) expect_same_as_expat(std::string(kSheetHead) + body + "</worksheet>");
+  for (const auto& body : bodies) expect_same_as_expat(worksheet(body));
   expect_same_as_expat("\xEF\xBB\xBF<sst count=\"1\"><si><t>bom</t></si></sst>");
   // White space after the root is allowed, whereas other text there is refused, as the next test's
   // "<a/>text" shows.
@@ -152,10 +164,9 @@
   EXPECT_FALSE(doctype.accepted);
   EXPECT_EQ(doctype.failure, "the XML holds a document type declaration");
 
-  std::string deep;
-  // The `<=` opens one element more than the limit. None is closed, so the document is faulty in a
-  // second way, and the checks on kind and sentence prove that depth was the reason given.
-  for (std::size_t i = 0; i <= util::kLargestXmlDepth; ++i) deep += "<a>";
+  // One element more than the limit. None is closed, so the document is faulty in a second way, and
+  // the checks on kind and sentence prove that depth was the reason given.
+  const std::string deep = repeated("<a>", util::kLargestXmlDepth + 1);
   Recorder recorder;
   XmlScanner scanner(recorder);
   const auto result = scanner.feed(deep, true);
@@ -164,9 +175,7 @@
   EXPECT_EQ(result.error().sentence, util::xml_too_deep_text());
 
   // Exactly as deep as allowed is read.
-  std::string deepest;
-  for (std::size_t i = 0; i < util::kLargestXmlDepth; ++i) deepest += "<a>";
-  for (std::size_t i = 0; i < util::kLargestXmlDepth; ++i) deepest += "</a>";
+  const std::string deepest = repeated("<a>", util::kLargestXmlDepth) + repeated("</a>", util::kLargestXmlDepth);
   EXPECT_TRUE(scanned(deepest, 4096).accepted);
 }
 
